The counting sound outlives its result row. If the local player's row is released while its figures are still counting, the sound plays on after the row's widgets are gone. Updating such a row also carries the old count on. A row given to Init a second time does not start over either: it keeps its old phase and clock, and its old widgets stay in front of the new ones. Releasing a row should silence its count and leave it finished, with GetPhase at 2, and Init should always begin afresh with the two-second wait. Normal timing must stay the same.

The row is a small phase machine driven by m_nPhase and m_fTime. In Update, phase 0 waits until m_fTime passes kWaitSeconds, phase 1 counts until m_fTime passes kCountSeconds, and phase 2 blinks the level-up picture when m_bLevelUp is set. The counting sound is tied to two of these steps. Play is called where phase 0 becomes phase 1, and Stop is called where phase 1 becomes phase 2, both only for a row with m_bLocal set.

The flaw is that Stop has a single trigger, which is the count running to its end inside Update. Release is another way for a count to end, and it ignores the sound: it destroys the widgets, clears the vector and returns. The phase stays at 1 and the buffer keeps playing. The player probably meets this by leaving the result screen during the count, since the result scene is what creates these rows.

Take a local row with concrete times. Update(2.5f) passes the two-second wait, so the phase becomes 1, m_fTime becomes 0 and Play runs. Update(1.0f) brings m_fTime to 1 and shows the figures for one second. If Release comes now, the present code leaves m_nPhase at 1 and m_fTime at 1, and Stop is never called. With the new code, Release moves the row to phase 2, sets m_fTime to 0 and calls Stop(kCountSound).

The sound is loaded without looping, so it would fall silent at the end of its buffer at the latest. That limits the harm but does not remove it. SoundManager::Play starts a sound only when it is not already playing, so a new table that begins its count while the old sound still rings gets no fresh start. It inherits the tail of the previous sound, which then ends too early for the new count.

The second half of the problem is at the other end of the row's life. Init begins by assigning m_pApp, m_hFont and the mode fields, with no reset of the phase or the clock before them, and the assignments further down probably leave both alone as well. A row that has already finished therefore enters its second use in phase 2, where Update only deals with the blink. The new number texts would never be written.

The widgets suffer in the same way if nobody calls Release between the two uses. The widget builder appends to m_vecWidgets, and GetWidget looks a widget up by its index. After a second Init the vector holds 26 entries instead of 13, and index kExperience still finds the widget of the first record. The new figures would go into old texts, while both sets are updated and drawn.

Patching each place separately would be possible: a guarded Stop in Release and two assignments in Init. I do not like that, because the condition for the sound, m_bLocal together with a non-null g_pSoundManager, would then stand in one more place, and the next way out of the count could forget it again. The sound really belongs to the counting phase, so the phase change itself should start and stop it.

So I put every change of phase into one helper, EnterPhase. It sets the phase, restarts the clock, and compares whether the row counted before with whether it counts now. When those differ and the row is the local one, it calls Play or Stop. A transition between two phases that do not count makes no sound call at all, so releasing a waiting or finished row does not touch the sound manager. The helper is a free function in the unnamed namespace, which works because the fields it needs are public and the header can stay as it is.

The phase in which Release leaves the row matters. Going back to the wait looks natural, but a local row that somebody still updates after Release would then pass the two-second wait again and play the sound with no widgets to show. The last phase is the safe resting place. Nothing leads out of it except Init, and the blink there uses ShowHud, which leaves a missing control alone. The visible consequence is that GetPhase answers 2 after Release.

In Init, the order is the delicate part. Release has to run before any assignment, because it consults m_bLocal to decide whether there is a sound to stop, and that must still be the value of the previous use. If a local row were given a record of another player in the middle of its count, stopping after the assignment would see m_bLocal as 0 and leave the sound running. After Release, EnterPhase(this, kRowWaits) brings the row to its start. For a new row the two calls are harmless, since there are no widgets and no count.

Update becomes a switch over the named phases, because each case then states its own single way out. At present the wait block relies on the next if running in the same frame to show the zeros. In the new form the wait case calls ShowFigures itself right after EnterPhase has set m_fTime to 0. The result is the same: Update(2.5f) on a waiting row still shows the figures for 0 seconds and still drops the extra half second.

The other limits keep their exact meaning. A wait of exactly 2 seconds does not end yet, because the comparison is still greater-than, and a count at exactly 5 seconds is still shown by the counting branch. A frame that passes 5 seconds ends the count, stops the sound and calls ShowFigures(kCountSeconds) for the full values. The blink keeps its limits of 0.3 and 0.6 seconds and its restart at 0, so a player who watches the table to the end sees no difference.

The opening comment of the file needs a correction, since it gives the widgets as the only reason to call Release before deleting a row. The destructor does not stop the sound either, and I leave that rule with the owner. One thing I still want to check is the shutdown order: a row released in mid-count now reaches g_pSoundManager, so that pointer has to be either valid or null at that time.

A test should start a local row, update it past the wait, release it, and check that GetPhase is 2 and that the sound no longer plays. A further Update of three seconds must leave the phase at 2. A second test should run a row to its end, call Init again without Release, and expect phase 0, 13 widgets, and experience text that counts from zero once the wait is over. The same steps on a row that is not local should show the same phases without any sound.

@@ -4,7 +4,8 @@
  * waiting through counting to the final figures and rewrites the number texts on the way. Widgets
  * are found by their place in the list, so each one is created even when it has nothing to show,
  * and is then hidden. The owner must call Release before deleting a row, because the destructor
- * does not destroy the widgets.
+ * neither destroys the widgets nor stops the counting sound. A row may be given to Init again: it
+ * then releases what it had and starts over from the wait.
  */
 #include "hud/zyvresultcinfo.h"
 
@@ -20,6 +21,10 @@
 const float kCountSeconds = 5.0f;
 const float kBlinkShown = 0.3f;
 const float kBlinkPeriod = 0.6f;
+
+// The values of m_nPhase, in the order a row passes through them. A released row rests in the last
+// one.
+enum RowPhase { kRowWaits = 0, kRowCounts = 1, kRowDone = 2 };
 
 const __KZRECT kNoRect = {0, 0, 0, 0};
 
@@ -77,6 +82,22 @@
   char text[32];
   snprintf(text, sizeof(text), format, static_cast<int>(value));
   SetHudText(widget, text);
+}
+
+// Moves a row to `phase` and restarts its clock. The counting sound belongs to the counting phase
+// of the local player's row: it starts on the way in and stops on every way out, whether the count
+// ran to its end or was broken off.
+void EnterPhase(zyvResultCInfo* row, RowPhase phase) {
+  const bool counted = row->m_nPhase == kRowCounts;
+  const bool counts = phase == kRowCounts;
+  row->m_nPhase = phase;
+  row->m_fTime = 0;
+  if (counts == counted || !row->m_bLocal || g_pSoundManager == nullptr) return;
+  if (counts) {
+    g_pSoundManager->Play(zyvResultCInfo::kCountSound, nullptr, nullptr, 0);
+  } else {
+    g_pSoundManager->Stop(zyvResultCInfo::kCountSound);
+  }
 }
 
 }  // namespace
@@ -112,6 +133,11 @@
 zyvResultCInfo::~zyvResultCInfo() = default;
 
 void zyvResultCInfo::Init(const ResultRecord& record, int slot, int teamMode, int roomKind, int levelUp, int isLocal) {
+  // Must come before the assignments: whether a count still running has a sound to stop depends on
+  // the m_bLocal of the row's previous use. The widget list must also be empty again, because
+  // BuildWidgets appends to it and the widgets are found by index.
+  Release();
+  EnterPhase(this, kRowWaits);
   m_pApp = GetScreenHost();
   m_hFont = m_pApp != nullptr ? m_pApp->MainFont() : nullptr;
   m_nTeamMode = teamMode;
@@ -198,6 +224,9 @@
 }
 
 void zyvResultCInfo::Release() {
+  // Ends a count that still runs, and its sound. The row goes to the last phase and not back to the
+  // first, so that an Update after this cannot start the count and the sound again.
+  EnterPhase(this, kRowDone);
   for (zyvUIComponent*& widget : m_vecWidgets) UIDestroy(&widget);
   m_vecWidgets.clear();
 }
@@ -223,32 +252,36 @@
 
 void zyvResultCInfo::Update(float dt) {
   m_fTime += dt;
-  if (m_nPhase == 0 && m_fTime > kWaitSeconds) {
-    // The clock restarts at 0 and the next block runs in the same frame, so the figures start from
-    // zero however late the pause ended.
-    m_fTime = 0;
-    m_nPhase = 1;
-    if (m_bLocal && g_pSoundManager != nullptr) g_pSoundManager->Play(kCountSound, nullptr, nullptr, 0);
-  }
-  if (m_nPhase == 1) {
-    if (m_fTime <= kCountSeconds) {
-      ShowFigures(m_fTime);
-    } else {
-      if (m_bLocal && g_pSoundManager != nullptr) g_pSoundManager->Stop(kCountSound);
-      m_fTime = 0;
-      m_nPhase = 2;
-      // The last counting frame usually falls short of five seconds; this call brings the figures
-      // to their full values.
-      ShowFigures(kCountSeconds);
-    }
-  } else if (m_nPhase == 2 && m_bLevelUp) {
-    if (m_fTime <= kBlinkShown) {
-      ShowHud(GetWidget(kLevelUp), true);
-    } else if (m_fTime <= kBlinkPeriod) {
-      ShowHud(GetWidget(kLevelUp), false);
-    } else {
-      m_fTime = 0;
-    }
+  switch (m_nPhase) {
+    case kRowWaits:
+      if (m_fTime > kWaitSeconds) {
+        // The clock restarts at 0 and the figures are shown in the same frame, so they start from
+        // zero however late the pause ended.
+        EnterPhase(this, kRowCounts);
+        ShowFigures(m_fTime);
+      }
+      break;
+    case kRowCounts:
+      if (m_fTime <= kCountSeconds) {
+        ShowFigures(m_fTime);
+      } else {
+        EnterPhase(this, kRowDone);
+        // The last counting frame usually falls short of five seconds; this call brings the figures
+        // to their full values.
+        ShowFigures(kCountSeconds);
+      }
+      break;
+    case kRowDone:
+      // A released row comes here too; it has no widgets, and ShowHud leaves a missing one alone.
+      if (!m_bLevelUp) break;
+      if (m_fTime <= kBlinkShown) {
+        ShowHud(GetWidget(kLevelUp), true);
+      } else if (m_fTime <= kBlinkPeriod) {
+        ShowHud(GetWidget(kLevelUp), false);
+      } else {
+        m_fTime = 0;
+      }
+      break;
   }
   for (zyvUIComponent* widget : m_vecWidgets) widget->Update(dt);
 }
